The card issuing window does not tell the operator how the member and its cards stand. Nothing says whether the open record is a stored member or a new one, so a mistyped code is easily taken for a member with empty details. Lost, stopped and expired cards look the same as good ones.

Show above the card list whether the member is new and unsaved, and how many numbered cards there are by state, with expired ones among those in use. Set lost, stopped and expired rows apart by colour. Both must follow card edits, deletions and saves. What is stored or printed stays as it is.

The window presents a member and its cards, but it leaves the operator to work out their condition. The state column offers three values, 在用, 挂失 and 停用, and the valid-until column is a plain date in yyyy-MM-dd form. Nothing in the grid setup treats a row differently because of either value. A card that is marked lost or has run out is therefore drawn in the same text colour as a good one.

The second gap concerns the member itself. Between the upgrade check box and the navigator there is no text that says whether the record is stored or new. The form is documented to start a new member when a code is not found, so a typing mistake probably ends in blank boxes and one fresh card rather than in a message. The register form and the card entry both open this window with a code through ShowCardIssue, so a wrong code can arrive from there as well.

I want one line directly above the navigator and the grid, because that is where the operator looks before adding or printing a card. It has two parts. The first says 新会员，尚未保存 or 已有会员 according to logic_.isNew(). The second gives the number of cards and how they divide by state. For a new member the line is bold, since that is the case an operator has to notice.

Counting by state needs a decision about expiry. The comment beside the pick list says that only rows in 在用 are printed by reportData, and it names no date condition. If I took an expired card out of the 在用 count, the line could say that no card is in use while printing still works. I therefore keep the card in that count and put the expired number in brackets after it. A lost or stopped card is not reported as expired, because its state already explains why it cannot be used.

The comparison for expiry is strict: the valid-until date must lie before QDate::currentDate(). The column caption 有效期至 means valid until that day, so a card that ends today is still good. A row without a valid date does not count as expired, because there is nothing to compare. I read the date part only, so a time stored with the value cannot make a card expire in the middle of its last day.

Rows without a card number are left out of the count. Inserting through the navigator gives the operator a row whose number is still to be typed, and the save is documented to drop cards that have no number. Counting such a row would announce a card that never gets stored. Once a number is typed, the row joins the total. A numbered card whose state is none of the three known values counts in the total but under no state, which is more honest than guessing one.

Take 10 May 2024 as today and a stored member with three numbered cards. The first is 在用 until 2024-05-09, the second is 在用 until 2024-05-10, and the third is 挂失. At present all three rows have the same text colour and no summary appears. With the new lines the text is 已有会员；会员卡 3 张：在用 2（已过期 1），挂失 1. The first row takes QColor(176, 96, 0), the second keeps the grid's own colour, and the third takes QColor(192, 0, 0).

For a code that leads to a new member with one numbered card in use and a valid-until date in the future, the line reads 新会员，尚未保存；会员卡 1 张：在用 1, in bold. If the operator deletes that card, the second part becomes 没有会员卡. If no member row is held at all, for instance after a failed opening, the text is empty, because neither description of the member would be true.

The harder question is when to refresh. Most of the work the form hands to the logic goes through action(), which at present only calls RunGuarded. Refreshing after that call covers opening, choosing a category and saving in one place, and it also runs when the work has failed and its error has been shown. The alternative is to refresh from each handler, but then the next handler somebody writes can easily forget it. The extra refresh after something like the format chooser costs very little.

action() is not enough for the cards, because a value typed into the grid goes to the row set directly. I connect to valueChanged and rowsRemoved of logic_.cards(). An inserted row needs no connection of its own, since it has no effect on the count until it has a number, and setting the number should raise valueChanged. A changed state or date can alter the colour of the whole row, while a view may repaint just the cell that changed, so the same handler also updates the viewport.

I keep the label out of the class, because this can be done without touching the class declaration. The label gets an object name, as the line edits, combos, lookups and check box of the form do, and the refresh looks it up with findChild. A pointer captured in the constructor would serve the two signal handlers, but action() is a separate member function and could not reach it. The lookup is a short walk over the form's children at moments when a person has just done something.

Teardown deserves a thought, because the row sets belong to logic_ and may outlive the child widgets for a moment. The two connections use the grid's viewport as their context object, so they end when the viewport is deleted. The refresh also does nothing when the label is no longer found. Neither case should come up often, but both are cheap to rule out.

The three state texts now serve the pick list, the colours and the count, so I make them constants that all of these share. The pick list keeps its values and their order, so stored data is unaffected. The colours come through setRowForeground, where an invalid colour means the view's own. Good cards therefore look exactly as before, and the state and date columns stay editable in the same way.

A test should pin the boundary dates: yesterday is expired, today is not, and a missing date is not. It should check that an expired card in use still counts under 在用, that a lost card with an old date is counted only as lost, and that a row without a number is ignored. It should then change a state in the grid, delete a row and save a new member, and read the line after each step. The last step relies on isNew() turning false after a successful save, which is probable but still has to be checked.

@@ -5,6 +5,8 @@
  * that copy-back so the widgets' own signals do not feed it into the logic again. Tool buttons and
  * done() first call commitEdits so typed text reaches the row sets. They then run the logic
  * through action() and, where it saves, call focusFailed to move to the box a refused save names.
+ * A status line above the cards says whether the member is new and counts its cards by state;
+ * action() and the signals of the card row set keep it up to date.
  */
 #include "members/cards/CardIssueForm.h"
 
@@ -23,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +43,73 @@
 
 // The member's details: disabled for an operator without HY_BJ.
 constexpr int kDetailTag = 10;
+
+// The object name UpdateStatusLine finds the status line by.
+constexpr char16_t kStatusLabel[] = u"Label_Status";
+
+// What the STATE column of a card holds, in the order its pick list offers them.
+constexpr char16_t kCardInUse[] = u"在用";
+constexpr char16_t kCardLost[] = u"挂失";
+constexpr char16_t kCardStopped[] = u"停用";
+
+// A card in use whose valid-until date has passed. It is still valid on that date itself, and a
+// card without a date does not expire.
+bool CardRowExpired(const db::RowSet& cards, int row) {
+  if (cards.text(row, QStringLiteral("STATE")) != kCardInUse) return false;
+  const QDate until = cards.dateTime(row, QStringLiteral("YXQZ")).date();
+  return until.isValid() && until < QDate::currentDate();
+}
+
+// Lost cards are red, stopped ones grey, expired ones brown. The invalid colour of the others
+// leaves them in the grid's own.
+QColor CardRowColor(const db::RowSet& cards, int row) {
+  const QString state = cards.text(row, QStringLiteral("STATE"));
+  if (state == kCardLost) return QColor(192, 0, 0);
+  if (state == kCardStopped) return QColor(128, 128, 128);
+  if (CardRowExpired(cards, row)) return QColor(176, 96, 0);
+  return QColor();
+}
+
+// The number of cards and how they divide by state. Rows without a card number are not counted,
+// as a save drops them. Expired cards stay in the count of those in use, because printing goes by
+// the state alone.
+QString CardCountText(const db::RowSet& cards) {
+  int total = 0, inUse = 0, expired = 0, lost = 0, stopped = 0;
+  for (int row = 0; row < cards.rowCount(); ++row) {
+    if (cards.text(row, QStringLiteral("CARD")).trimmed().isEmpty()) continue;
+    ++total;
+    const QString state = cards.text(row, QStringLiteral("STATE"));
+    if (state == kCardInUse)
+      ++inUse;
+    else if (state == kCardLost)
+      ++lost;
+    else if (state == kCardStopped)
+      ++stopped;
+    if (CardRowExpired(cards, row)) ++expired;
+  }
+  if (total == 0) return QStringLiteral("没有会员卡");
+  QString text = QStringLiteral("会员卡 %1 张：在用 %2").arg(total).arg(inUse);
+  if (expired > 0) text += QStringLiteral("（已过期 %1）").arg(expired);
+  if (lost > 0) text += QStringLiteral("，挂失 %1").arg(lost);
+  if (stopped > 0) text += QStringLiteral("，停用 %1").arg(stopped);
+  return text;
+}
+
+// Writes the status line of the form: empty without a member, bold for a new one. While the form
+// is torn down the label may be gone already; nothing is written then.
+void UpdateStatusLine(QWidget* form, CardIssue& logic) {
+  auto* line = form->findChild<QLabel*>(QString::fromUtf16(kStatusLabel));
+  if (!line) return;
+  QFont font = line->font();
+  font.setBold(logic.isNew());
+  line->setFont(font);
+  if (logic.member().isEmpty()) {
+    line->clear();
+    return;
+  }
+  const QString who = logic.isNew() ? QStringLiteral("新会员，尚未保存") : QStringLiteral("已有会员");
+  line->setText(QStringLiteral("%1；%2").arg(who, CardCountText(logic.cards())));
+}
 
 // The card grid keeps Insert and Ctrl+Delete for the navigator, and Enter as the grids do.
 class CardIssueKeys : public ui::KeyPreview {
@@ -159,6 +231,10 @@
   upgrade_->setObjectName(QStringLiteral("CheckBox_SJ_FLAG"));
   form->addWidget(upgrade_, 8, 1, 1, 3);
 
+  // The text comes from UpdateStatusLine, first when the member is opened below.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf16(kStatusLabel));
+  outer->addWidget(status);
   navigator_ = new RecordNavigator(this);
   outer->addWidget(navigator_);
   grid_ = new ui::DataGrid(this);
@@ -172,9 +248,11 @@
   until.displayFormat = QStringLiteral("yyyy-MM-dd");
   ui::GridColumn state = gridColumn("STATE", "状态", w(6), true, ui::CellEditor::Pick);
   // The state column picks from a fixed list; only rows in "在用" are printed by reportData.
-  for (const char* s : {"在用", "挂失", "停用"}) state.pickList.emplace_back(QString::fromUtf8(s), QString::fromUtf8(s));
+  for (const char16_t* s : {kCardInUse, kCardLost, kCardStopped})
+    state.pickList.emplace_back(QString::fromUtf16(s), QString::fromUtf16(s));
   grid_->setRowSet(&logic_.cards(), {gridColumn("CARD", "卡号", w(20), true), issued, until, state,
                                      gridColumn("BZ", "备注", w(30), true)});
+  grid_->setRowForeground([this](int row) { return CardRowColor(logic_.cards(), row); });
 
   // 2. The details need HY_BJ; the code, the picker, the sex, the upgrade box and the cards stay.
   if (!CardIssue::mayEditDetails()) SetControlsEnabled(this, false, kDetailTag);
@@ -258,6 +336,16 @@
   // reject reaches the overridden done(), which asks about unsaved changes.
   connect(buttons_[5], &QPushButton::clicked, this, &TFormHY_Card_Sale::reject);
 
+  // Cells typed in the grid and rows deleted there do not pass through action(). The whole
+  // viewport is repainted because a new state or date changes the colour of every cell of its row.
+  QWidget* cells = grid_->view()->viewport();
+  const auto cardsChanged = [this, cells] {
+    UpdateStatusLine(this, logic_);
+    cells->update();
+  };
+  connect(&logic_.cards(), &db::RowSet::valueChanged, cells, cardsChanged);
+  connect(&logic_.cards(), &db::RowSet::rowsRemoved, cells, cardsChanged);
+
   // 5. The member and its cards.
   openMember(memberCode);
   resize(720, 560);
@@ -277,7 +365,12 @@
   return nullptr;
 }
 
-void TFormHY_Card_Sale::action(const std::function<void()>& work) { RunGuarded(this, work); }
+// The work may have opened or saved a member or replaced its cards, so the status line is written
+// again afterwards, also when the work failed.
+void TFormHY_Card_Sale::action(const std::function<void()>& work) {
+  RunGuarded(this, work);
+  UpdateStatusLine(this, logic_);
+}
 
 // showMember runs even when opening fails and shows whatever row the member row set holds, if any.
 void TFormHY_Card_Sale::openMember(const QString& code) {
